An event can be added today with a description that is not valid UTF-8, or one that holds a control character from U+0080 to U+009F. The check looks at single bytes and accepts everything from 0x80 up. Such a description is then kept and shown to readers as broken or invisible text.

eventProblem should refuse both. The C1 controls should get the existing control character message, and malformed UTF-8 should get a message of its own that says so. Correct UTF-8 text, including accents, symbols and emoji, must still be accepted, and C0 controls and DEL must still be refused as they are now.

The control check on an event's description works on bytes. hasControl returns true when some byte is below 0x20 or equal to 0x7f, and its comment says plainly that bytes from 0x80 up pass so that UTF-8 text is allowed. That keeps accented text working, but it also means that nothing above ASCII is examined at all.

Two kinds of bad text get through as a result. The first is a real control character outside ASCII: U+0080 to U+009F, the C1 controls, take two bytes in UTF-8, and both bytes are at or above 0x80. The second is text that is not UTF-8 at all, such as a description typed in a Latin-1 terminal or cut in the middle of a character.

The first kind contradicts what the function promises. The declaration of eventProblem says that an event is refused when its description holds a control character, and U+0085 is one just as a tab is. The second kind is a gap beside a stricter neighbour: names.h requires the event's name to be UTF-8, while the description of the same event may be any bytes.

This matters because eventProblem is the gate for new events. Both the console's change handler and the operator's command call it, so what it accepts is probably stored and then written into pages and JSON. A page would show a replacement mark for a malformed byte, and a JSON writer may refuse it outright. I infer the latter, and it would have to be checked in the code that writes the responses. Refusing the text when the event is added is the cheapest place to stop it, because the person who typed it can still correct it.

Take the description "Caf" followed by the single byte 0xe9, which is how Latin-1 writes an accented e. Under the present lines 0xe9 is neither below 0x20 nor equal to 0x7f, so hasControl is false and eventProblem returns an empty string, provided the other fields are in order. Under the new lines 0xe9 announces a sequence of three bytes, but only one byte is left, so the text is not well formed and the answer is "the description is not well-formed UTF-8". The same word in proper UTF-8 ends in 0xc3 0xa9, which decodes to U+00E9 and is still accepted.

Now take "a", then 0xc2 0x85, then "b". The present check passes all four bytes. The new code decodes the middle two to U+0085, which lies between 0x7f and 0x9f, so the description gets the existing message about a control character.

The tempting short fix is to extend the byte test so that 0x80 to 0x9f are refused as well. That would be wrong, because those values are ordinary continuation bytes. The black star U+2605 is 0xe2 0x98 0x85, and it would be refused although it contains no control character. The check has to look at characters, not at bytes, so the text must be decoded first.

I therefore add one small decoder, readCharacter, and build both checks on it. It picks the sequence length from the lead byte, verifies that enough bytes remain and that each following byte is a continuation byte, and assembles the value. It then refuses a value that a shorter sequence could have written, a surrogate, and anything above U+10FFFF. On failure it leaves the position and the output untouched, so the caller decides how to go on.

ICU would be another way, since names.h says that the name rules use its tables. I prefer not to pull it in here. The includes at the top of this file are the standard library, the date library and the collector's own headers, and the rule needed is about thirty lines of fixed arithmetic. The C1 range and the limits of UTF-8 do not change with Unicode versions, so there is no table to keep current.

The order of the two checks deserves care, because eventProblem reports only the first failure. A description with both a stray byte and a line feed gets the control character message today, and I want to keep that. So hasControl still runs first, and the UTF-8 check follows it. For the same reason hasControl cannot stop at a malformed byte: it steps over that one byte and continues, so a control character behind it is still found.

Stepping over exactly one byte is safe for the old cases. A byte below 0x80 can never be a continuation byte, so the decoder never swallows a line feed or a DEL into a longer sequence. If 0xe2 is followed by a line feed, the sequence at 0xe2 fails, the position moves by one, and the line feed is read as its own character. Everything refused as a control character today is therefore still refused with the same text.

The length check stays ahead of both and still compares the size in bytes with maxDescriptionBytes, so an overlong description is reported as overlong whatever it contains. An empty description never enters either loop, so it has no control character and counts as well formed. The decoder reads text at its position without a bounds check of its own for the lead byte, which is why its comment states the precondition and both loops test the position against the size first.

Some comments and includes have to follow. The comment on hasControl that bytes from 0x80 up pass becomes false and is replaced, and the summary at the top of the file gains a sentence on what a description must be. The new code names std::uint32_t and std::size_t, so I include the two headers for them directly. The comment on eventProblem in the header remains true as far as it goes, but it does not mention UTF-8, and a later change to that header could add it.

A test should pin down both sides. On the refusing side it needs U+0080, U+0085 and U+009F with the control character message, and a lone 0xe9, a sequence cut short at the end, the overlong 0xc0 0xaf, an encoded surrogate and 0xf4 0x90 0x80 0x80 with the UTF-8 message. On the accepting side it needs U+00A0, the first character after the C1 range, as well as the black star and a four-byte emoji. One more case, a stray 0xff before a line feed, fixes the order of the two messages.

@@ -2,8 +2,9 @@
  * Parses UTC times for events, checks an event's fields, decides which reports count toward it,
  * describes its state relative to now, and stores its servers as one comma-joined string.
  * eventProblem checks in a fixed order and returns only the first failure, so an event with
- * several problems reports one. An empty string means the event may be added. Times are
- * milliseconds since the epoch, and an event's window is half-open: [startMs, endMs).
+ * several problems reports one. An empty string means the event may be added. A description must
+ * be well-formed UTF-8 without control characters. Times are milliseconds since the epoch, and an
+ * event's window is half-open: [startMs, endMs).
  */
 #include "core/events.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/names.h"
 #include "core/servers.h"
@@ -20,10 +23,68 @@
 
 namespace {
 
-// Bytes from 0x80 up pass, so UTF-8 text is allowed; only C0 controls and DEL are refused.
+// Reads the character (code point) that starts at `at`, which must lie within the text, and moves
+// `at` past it. False, with `at` and `character` unchanged, when no well-formed UTF-8 sequence
+// starts there: a stray continuation byte, a sequence cut short, a longer form than the character
+// needs, a surrogate, or a value past U+10FFFF.
+bool readCharacter(const std::string& text, std::size_t& at, std::uint32_t& character) {
+  const auto byteAt = [&text](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const std::uint32_t lead = byteAt(at);
+  std::size_t length = 1;
+  std::uint32_t least = 0;  // the smallest character that needs `length` bytes
+  std::uint32_t value = lead;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    least = 0x80;
+    value = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    least = 0x800;
+    value = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    least = 0x10000;
+    value = lead & 0x07;
+  } else if (lead >= 0x80) {
+    return false;
+  }
+  if (length > text.size() - at) return false;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return false;
+    value = (value << 6) | (byteAt(i) & 0x3f);
+  }
+  if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return false;
+  character = value;
+  at += length;
+  return true;
+}
+
+// True for C0 controls, DEL and the C1 controls U+0080 to U+009F. Characters are compared, not
+// bytes: 0x80 to 0x9f are also continuation bytes of ordinary text. A byte that starts no
+// well-formed character is stepped over, so a control behind it is still found.
 bool hasControl(const std::string& text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::uint32_t character = 0;
+    if (!readCharacter(text, at, character)) {
+      ++at;
+    } else if (character < 0x20 || (character >= 0x7f && character <= 0x9f)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the whole text is well-formed UTF-8; an empty text is.
+bool isUtf8(const std::string& text) {
+  std::size_t at = 0;
+  std::uint32_t character = 0;
+  while (at < text.size()) {
+    if (!readCharacter(text, at, character)) return false;
+  }
+  return true;
 }
 
 // Reads exactly `count` decimal digits starting at `at`; false when the text is too short or holds
@@ -101,7 +162,9 @@
   if (event.description.size() > maxDescriptionBytes) {
     return "the description is longer than " + std::to_string(maxDescriptionBytes) + " bytes";
   }
+  // A control character is reported before malformed UTF-8 when the description holds both.
   if (hasControl(event.description)) return "the description holds a control character";
+  if (!isUtf8(event.description)) return "the description is not well-formed UTF-8";
   return "";
 }
 
